Each time a window kept off the taskbar is shown, the show handling stalls for three consecutive X server round trips just to look up the atoms it needs. On a remote or busy display that delays the window. Make the atom lookup cost a single round trip per show. The resulting atoms and the early return when a lookup fails must stay as they are.

internAtom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, as its own comment says: each call waits for a round trip. addSkipStates calls it three times in a row, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The second request therefore leaves only after the first reply has arrived, and the third only after the second. The skip states are written before each time the window is mapped, so this wait falls directly between the request to show the window and its appearance, and it recurs at every show.

None of the three lookups depends on the result of another. The serialisation comes only from sending and waiting inside the same function. XCB already separates the two steps: the request returns a cookie at once, and the reply call takes that cookie later. I therefore split the helper into requestAtom, which only queues the request, and receiveAtom, which collects the reply. addSkipStates then issues all three requests before it waits for the first reply. The first receiveAtom flushes the queued requests and waits, and the other two replies follow closely behind, because the server handles the requests of one connection in order.

Remembering the atoms between shows would save even that one round trip, but it would bring in state tied to a particular connection and a question of what to do after a failed lookup. Overlapping the requests removes two of the three waits and keeps the function stateless. Reading the property itself cannot join the same batch, because that request needs the value of the _NET_WM_STATE atom first.

Take a display with a 20 ms round trip. Under the present lines the three lookups take about 60 ms before the check against XCB_ATOM_NONE is reached; with the requests overlapped they take about 20 ms. On a local server the gain is small, but there are still two fewer points at which the GUI thread sleeps until the server is scheduled. For a failure, suppose the _NET_WM_STATE_SKIP_PAGER request gets no reply. Today skips[1] is XCB_ATOM_NONE and the function returns early. With the split helpers receiveAtom yields the same XCB_ATOM_NONE for that cookie, and the same check returns.

One hazard comes with the split: a cookie whose reply is never collected leaves that reply held in the connection. So all three replies have to be taken before the check, even if the first one has already failed, and the comment on requestAtom should state this obligation. The names have to stay paired with their positions too, so that skips[0] remains the taskbar atom and skips[1] the pager atom. A test on an X server should pin down that both skip atoms are in the property after a show. A protocol trace could confirm that the three InternAtom requests go out before the first reply is read.

@@ -25,11 +25,18 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Only queues the request and does not wait. Every cookie has to go to receiveAtom(), even when its
+// atom is no longer of use, or the reply stays behind in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    // The 0 lets the server create an unknown name, so NONE means that the request failed. Each
-    // call waits for a round trip.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    // The 0 lets the server create an unknown name.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom(). Unknown names are created, so NONE means that the request
+// failed.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -38,9 +45,14 @@
 // holds (Qt merges its own states into the property when it maps the window).
 void addSkipStates(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skips[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // All three requests are queued before the first wait, so they share one round trip.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipCookies[] = {requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                                    requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Each reply is collected before any of them is checked.
+    const xcb_atom_t state = receiveAtom(connection, stateCookie);
+    const xcb_atom_t skips[] = {receiveAtom(connection, skipCookies[0]),
+                                receiveAtom(connection, skipCookies[1])};
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
         return;
     std::vector<xcb_atom_t> atoms;
